The page host test doesn't check that a kind's new page stays hidden until shown, or what happens when a second kind's page takes the window from the first. Cover both, including a page beside the new one being shown and hidden again, so a regression in switching kinds is caught.

The test adds two pages, `a` and `b`, checks the page count and that `a` is found by its name, and then goes straight to `exibePaginaSozinha(a)`. That call hides every other page and shows `a`, so it wipes out the state `adicionaPagina` left behind. The `Moldura` interface promises that each added page is hidden until shown, and that promise has to be checked before the first page is shown. If `adicionaPagina` left both tabs visible, the present checks at that point would still pass. With the new loop, `tabVisible()` would be true for `a` and `b`, and the test would fail there with the page's name.

The second gap is at the end. The test stops with `a` as the current page but hidden, so `paginaCorrente(a)` is true and `paginaVisivel(a)` is false. That is a good starting point for a handover, because the page control allows an active page whose tab is hidden, and a stale current page could survive the switch. After `exibePaginaSozinha(b)`, I expect `b` to be the only page with a visible tab, `paginaVisivel(b)` to be true and `paginaCorrente(a)` to be false. If the call showed the tab of `b` but left `a` active, the present lines would not notice, while `paginaVisivel(b)` would now be false and fail.

From there I show `a` beside `b` and hide it again. The interface says the current page is unchanged in both directions, so `b` must remain the visible page after each call, and the tab of `a` must follow the flag. I keep `b` shown throughout this sequence on purpose: with every tab hidden the page control shows no page at all, which is a different situation that this case should not depend on.

I extend the existing case instead of writing a separate one, because the handover needs exactly the two pages and the hidden-but-current state it already builds, and a new case would repeat that setup. The expectations rest only on what the interface states, so no production code has to change. The existing checks keep their order and their meaning, since the first new block only reads state and the second runs after the last of them.

@@ -134,6 +134,10 @@
     platform::ui::TabSheet* b = m.adicionaPagina(QStringLiteral("TabSheetTesteB"), QStringLiteral("B"));
     ASSERT_EQ(paginas->pageCount(), antes + 2);
     EXPECT_EQ(janela.findChild<platform::ui::TabSheet*>(QStringLiteral("TabSheetTesteA")), a) << "found by its name";
+    for (const platform::ui::TabSheet* nova : {a, b}) {
+        EXPECT_FALSE(nova->tabVisible()) << nova->objectName().toStdString() << " is hidden until shown";
+        EXPECT_FALSE(m.paginaVisivel(nova));
+    }
 
     m.exibePaginaSozinha(a);
     for (int i = 0; i < paginas->pageCount(); ++i)
@@ -151,6 +155,20 @@
     EXPECT_TRUE(m.paginaCorrente(a));
     EXPECT_FALSE(m.paginaVisivel(a)) << "a hidden page is not the one the toolbar works on";
     EXPECT_FALSE(m.paginaVisivel(nullptr));
+
+    // The other kind takes the window over from the page still current, though hidden.
+    m.exibePaginaSozinha(b);
+    for (int i = 0; i < paginas->pageCount(); ++i)
+        EXPECT_EQ(paginas->page(i)->tabVisible(), paginas->page(i) == b) << paginas->page(i)->objectName().toStdString();
+    EXPECT_TRUE(m.paginaVisivel(b));
+    EXPECT_FALSE(m.paginaCorrente(a)) << "the page alone is the current one";
+
+    m.exibePaginaAoLado(a, true);
+    EXPECT_TRUE(a->tabVisible());
+    EXPECT_TRUE(m.paginaVisivel(b));
+    m.exibePaginaAoLado(a, false);
+    EXPECT_FALSE(a->tabVisible());
+    EXPECT_TRUE(m.paginaVisivel(b)) << "hiding the page beside leaves the current one";
 }
 
 } // namespace
